The conveyor hazards can lay belts that have nowhere sensible to push. A crossing path with a gap, a repeated tile or a tile off the board still gets a belt on each tile before the last. AddBelt clears and permanently blocks a tile even when the direction is not one of the four. A random line whose two ends both push off the board, or into a tile that another line feeds, is laid anyway.

Belts that cannot work should not be laid, and the usable part of a line should remain. Bad paths and refused belts should be logged.

The trouble sits in three places that lay belts, and they share one assumption: whoever produced the tile, the direction or the path got it right. `start_line` trusts the crossing path, `add_belt` trusts its arguments, and `lay_quarter` trusts that turning a line around always helps. I want each of them to check the one fact it relies on, and to change the board only after that check.

In `start_line` the only test on the path today is its length. With two or more tiles and a board, the last tile becomes acid water, and the loop calls `AddBelt` for every earlier tile with `dir_between` of that tile and the next. This is right when consecutive tiles are neighbours. `GetCrossingPath` is called through the hazard's table, so a derived class can supply its own path, and nothing here makes sure that its tiles connect.

Take the path (0,3), (1,3), (4,3), (5,3). Today the loop runs from the third tile to the first and lays belts on (4,3), (1,3) and (0,3). The belt on (1,3) gets whatever `dir_between` answers for two tiles three columns apart. Even if that is a usable direction, a unit pushed off (1,3) lands on (2,3), where no belt waits, so the first two belts never feed the pool at (5,3).

The part worth keeping is the stretch that reaches the pool, because carrying units into the pool is the point of this line. I therefore walk back from the last tile and stop at the first tile that is off the board, already in the stretch, or not a neighbour of its successor. For the example the walk stops with `first` at 3, so only (4,3) gets a belt, and one log line says that the first 2 tiles get none. A path without such a fault gives `first` equal to 1, and the loop then covers exactly the tiles it covers today.

Repeated tiles need the same treatment. In a path A, B, A, P the present loop adds A twice, once towards P and once towards B, so one tile pushes in two directions. Walking back keeps the later A and B and stops at the earlier A, which leaves B pushing to A and A pushing to P. If the path passes through its own last tile earlier on, the walk stops there as well, so no belt is laid on the pool.

If the last tile is off the board, or the tile before it fails the test, `first` stays equal to `n`. I return before `SetTerrain` in that case, with a log line. The existing comment says that a pool needs a belt before it, and the short-path case already returns without laying anything, so this follows the same rule. An alternative is to reject any imperfect path outright, but that would throw away a working stretch because of a fault far from the pool.

For the neighbour test I compare the next tile with the four single steps from `dir_step`. I do not want to read adjacency out of `dir_between`: it probably answers something for distant tiles too, and this file should not depend on which answer that is. Once the stretch is known to be connected, `dir_between` only ever sees neighbours in that loop, so the call itself can stay as it is.

`add_belt` has the same weakness for a single belt. It appends the tile and the direction, then calls `ClearSpace` and `BlockSpawn` with `BLOCKED_PERM`, without looking at either argument. `AddBelt` with direction 7 on (3,4) removes any unit standing there, turns a building into road and blocks emergence for the rest of the battle. The pair is probably dropped when the lists are next repaired, but by then the tile has already been changed for nothing.

I check the direction with `valid_dir` and the tile with `IsValid` before the lists or the board are touched. A refused belt logs its reason and leaves the tile alone, so the call with direction 7 changes neither the tile nor the spawn block. Without a board there is nothing to test the tile against, so a belt with a good direction is still recorded, as the comment above the function promises. I do not refuse a belt merely because its target is off the board, since a derived class may want exactly that at an edge.

The third place is the end of a random line. When the end belt's target is taken, meaning off the board or already in `destinations`, the path is reversed and the new direction is used without a second test. For (0,1), (1,1), (1,0) the end belt on (1,0) pushes up to (1,-1), which is off the board. Reversed, the end is (0,1) and pushes left to (-1,1), which is off the board too, yet that line is laid and (-1,1) is recorded as its destination.

Growing the path again or drawing another direction would use more random numbers and could still fail. Giving up the last tile is simpler: the belt before it already points at that tile, so decrementing `n` is enough and `dir` keeps its value. In the example, (1,1) pushes up into (1,0), (0,1) pushes right into (1,1), and (1,0) goes into `destinations`. The tile given up passed the hazard's own target check, which probably refuses tiles next to a laid belt, so no earlier line should be feeding it. A line of two tiles becomes one belt by the same step, and lines where either end has a free target come out as before.

Tests should pin the gapped path above with a single belt on (4,3) and the pool at (5,3), the A, B, A, P path with two belts, and an off-board last tile that leaves the terrain unchanged. For `AddBelt`, a bad direction and an off-board tile should leave both lists and the tile as they were, while a good belt without a board is still recorded. For the random line, scripted draws that grow (0,1), (1,1), (1,0) should give exactly the two belts described, and a line whose turned end is free should still be turned.

@@ -23,7 +23,8 @@
 // start by emptying the two lists, add belts through AddBelt with the downstream end first, and
 // finish by marking the board. Marking and applying each run CheckBelts before they read the
 // lists, so retired belts are neither drawn nor pushed. Most steps go through the hazard's table,
-// so a derived class can replace them.
+// so a derived class can replace them. A belt that could not push from its tile is kept out when it
+// is laid: AddBelt refuses it, and the two ways of laying lines leave out the tiles that lead nowhere.
 const Key kBelts("Belts"), kBeltsDir("BeltsDir"), kIsValidTarget("IsValidTarget"), kIsBelt("IsBelt");
 const Key kAddBelt("AddBelt"), kCheckBelts("CheckBelts"), kApplyBelts("ApplyBelts");
 const Key kGetCrossingPath("GetCrossingPath");
@@ -109,12 +110,23 @@
 
 // Appends at the end, so the order of the calls becomes the push order and callers must add the
 // downstream belt first. The belt is recorded even without a board; clearing the tile and blocking
-// spawns on it are then skipped.
+// spawns on it are then skipped. A belt without a usable direction or off the board is refused
+// before anything is touched, so that no tile is cleared and blocked for a belt that never runs.
 void add_belt(World& w, Table& self, Point p, int dir) {
   BeltLists l = belt_lists(w, self);
+  host::Board* b = board(w, "Env_Belt:AddBelt");
+  if (!valid_dir(Value(dir))) {
+    say(w, "Env_Belt:AddBelt: " + std::to_string(dir) + " is no direction; no belt is laid at " +
+               Value(p).to_string());
+    return;
+  }
+  if (b && !b->IsValid(p)) {
+    say(w, "Env_Belt:AddBelt: " + Value(p).to_string() + " is off the board; no belt is laid there");
+    return;
+  }
   l.tiles->push(Value(p));
   l.dirs->push(Value(dir));
-  if (host::Board* b = board(w, "Env_Belt:AddBelt")) {
+  if (b) {
     b->ClearSpace(p);
     b->BlockSpawn(p, host::BLOCKED_PERM);
   }
@@ -177,6 +189,31 @@
 
 // ---- Env_BeltLine -----------------------------------------------------------
 
+// Whether one push in some direction leads from the one tile to the other.
+bool are_neighbours(Point from, Point to) {
+  for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir)
+    if (Value(from + dir_step(dir)) == Value(to)) return true;
+  return false;
+}
+
+// The position in the path from which an unbroken line leads to its last tile. Going back from the
+// end, the line stops before a tile that is off the board, that it already holds, or that does not
+// touch the next one. The path's length as the answer means that no belt can feed the last tile.
+int line_start(const Table& path, const host::Board& b) {
+  int first = path.length();
+  if (!b.IsValid(path.get(first).point())) return first;
+  TableRef kept = core::new_table();
+  kept->push(path.get(first));
+  while (first > 1) {
+    Value tile = path.get(first - 1);
+    if (!b.IsValid(tile.point()) || list_contains(*kept, tile)) break;
+    if (!are_neighbours(tile.point(), path.get(first).point())) break;
+    kept->push(tile);
+    --first;
+  }
+  return first;
+}
+
 void start_line(World& w, Table& self) {
   self.set(kBelts, Value(core::new_table()));
   self.set(kBeltsDir, Value(core::new_table()));
@@ -189,13 +226,23 @@
     return;
   }
   if (!b) return;
+  // Checked before the pool is made, so a path without a usable end leaves the board as it is.
+  int first = line_start(*path, *b);
+  if (first == n) {
+    say(w, "Env_BeltLine:Start: no belt can lead to the end of the crossing path, " + path->get(n).to_string() +
+               "; no belt is laid");
+    return;
+  }
+  if (first > 1)
+    say(w, "Env_BeltLine:Start: the crossing path is broken; its first " + std::to_string(first - 1) +
+               " tiles get no belt");
   // The last path tile becomes the pool and gets no belt. For a path A, B, C, D the loop adds C
   // towards D, then B towards C, then A towards B, which is the downstream-first order the push
   // relies on.
   Point pool = path->get(n).point();
   b->SetTerrain(pool, host::TERRAIN_WATER);
   b->SetAcid(pool, true);
-  for (int i = n - 1; i >= 1; --i) {
+  for (int i = n - 1; i >= first; --i) {
     Point p = path->get(i).point();
     call(w, self, kAddBelt, {Value(p), Value(dir_between(p, path->get(i + 1).point()))});
   }
@@ -244,10 +291,19 @@
     dir = dir_between(path->get(n - 1).point(), path->get(n).point());
     // The end belt should not push off the board or into a tile another line already feeds;
     // otherwise the line is turned around. For (2,2), (2,3) the end pushes down into (2,4); if
-    // that is taken, the path becomes (2,3), (2,2) and its end pushes up into (2,1).
+    // that is taken, the path becomes (2,3), (2,2) and its end pushes up into (2,1). If the turned
+    // line's target is taken as well, the line keeps its order and gives up its last tile, which
+    // the belt before it then pushes into. For (0,1), (1,1), (1,0) both ends push off the board,
+    // so (1,1) becomes the end and pushes up into (1,0).
     if (taken(path->get(n).point() + dir_step(dir))) {
-      path = reverse_table(*path);
-      dir = dir_between(path->get(n - 1).point(), path->get(n).point());
+      TableRef turned = reverse_table(*path);
+      int back = dir_between(turned->get(n - 1).point(), turned->get(n).point());
+      if (taken(turned->get(n).point() + dir_step(back))) {
+        --n;  // `dir` already leads from the new end to the tile given up
+      } else {
+        path = turned;
+        dir = back;
+      }
     }
   } else {
     // A single tile has no neighbour in its path to give it a direction, so one is drawn from
